Let `typeInto` enter what a person can type, beyond plain ASCII. Today it sends the text byte by byte, so "Tür" reaches the field with its "ü" cut in two, and `afterEach` is called in the middle of that character. There is also no way to correct or clear a field as a user does. Each UTF-8 character should arrive whole and count as one keystroke, and "\b" in the text should press Backspace, with the text given to `afterEach` shortened to match. Text with broken UTF-8 sequences should fail the test before the row is clicked. ASCII text without "\b" must behave as before.

The loop in `typeInto` walks over `text` one `char` at a time. For each it zeroes an `SDL_Event`, sets `event.text.text[0]` to that byte, pushes the event and runs one turn. The comment above the event already admits the limit: one byte goes into each event, so the text should be ASCII. Nothing enforces this, so a test that passes anything else gets a sequence of events that no keyboard produces.

The cause is that a `char` is a UTF-8 byte, while `SDL_TEXTINPUT` carries a string of whole characters. A character outside ASCII takes two to four bytes, and the present loop spreads them over as many events with a turn between them. ImGui most likely decodes each event's string by itself, so it never gets to join the halves. What the field ends up holding then depends on how the decoder treats broken input, which is not something a panel test should exercise.

"Tür" shows it. Its bytes are 54, C3, BC and 72 in hexadecimal. The present lines push four events, two of which carry half of the "ü", and `afterEach` runs four times, once with a string that ends in a lone C3. With the new lines there are three keystrokes, the second event holds C3 and BC together, and `afterEach` receives "T", "Tü" and "Tür".

The second gap is correction. A user who mistypes presses Backspace, and panels that store a value on every keystroke have to cope with the shortened text as well. At present a "\b" in the text goes out as a text event holding the byte 8, which is not the Backspace key, and it is appended to `typed` like a letter. Clearing a field is equally out of reach, because an empty text only presses Enter.

I want both within the existing signature. The declaration of `typeInto` is in the header, and an extra parameter or a second helper would have to be declared there. The text can carry everything needed: "\b" is the standard escape for backspace, it has no sensible meaning as field content, and a test stays readable, as in "12\b5".

I split the text into keystrokes first and send them afterwards. Decoding inside the sending loop would also work, but then a broken sequence near the end would be noticed only after half of the text had reached the field and perhaps changed the scene. With the split in front, `typeInto` reports malformed text with `ADD_FAILURE`, naming the row, and returns false before the first click. That matches how the function reports its other failures.

The check looks at the shape of each sequence: a lead byte that can start a character, enough bytes after it, and continuation bytes in those places. It does not reject every forbidden code point, such as a surrogate written as three bytes. A full validator would be longer than the feature deserves in a test fixture. The mistakes that are likely here are a Latin-1 literal or a string cut inside a character, and the shape check catches those in most cases. The comment on the splitting function says what is checked, so nobody takes it for more.

Backspace has to go through the key path, because a text event cannot express it. The function already presses Enter with `editor.key` down, `editor.key` up and then two turns. I move exactly that sequence into a small helper and use it for both keys. I do not know whether `key` runs a turn itself, so repeating a form that already serves Enter is safer than inventing a shorter one. The price is that a Backspace takes at least two turns where a character takes one, which matters only to a test that counts frames while typing.

The string given to `afterEach` needs care, since it is documented as the text typed so far. After a Backspace it should lose its last character, and for "ü" that means two bytes. The helper therefore removes continuation bytes from the end until it has also removed a lead byte or an ASCII byte. For "12\b5" the callback now sees "1", "12", "1" and "15", whereas the present lines would give it "1", "12", then "12" followed by the byte 8, and finally all four bytes.

A leading Backspace is a special case that works out well. The click selects the field's text, so the first keystroke replaces it, and a Backspace as the first keystroke should delete all of it. `typed` is empty at that moment and stays empty, which is also what the field then holds. The text "\b" therefore clears the field and confirms with Enter.

`typed` follows the keys and not the field. A numeric field that refuses a letter holds less than `typed` says, and a Backspace after the refused letter removes an accepted digit instead. That mismatch exists today for refused characters, and reading the field's real content would mean reaching into ImGui's edit state. I leave it alone and say in the comment that `typed` is what the keystrokes spell.

Existing callers keep what they have. The text "1e39", which a collider's radius test types, contains four ASCII characters, so it still produces four text events with one turn each, four calls of `afterEach` with the same strings, and then Enter down, Enter up and two turns. The three click attempts and their failure messages stay untouched. The only results that change are for "\b", for characters outside ASCII and for malformed text.

The size of the event buffer is no concern. SDL reserves 32 bytes for the text of such an event and a character here has at most four, so copying it into the zeroed event leaves a terminator behind it. Characters beyond the basic plane are delivered whole too, but whether the field keeps them depends on the width of `ImWchar` in this ImGui build, so a test should not rely on them without checking that first.

A test of this should type a name with an umlaut into a text row and compare both the stored value and the strings passed to `afterEach`. A second one should type "12\b5" into a field and expect 15, and a third should clear a text row with "\b". The malformed case can be pinned with `EXPECT_NONFATAL_FAILURE` on a text that ends in a lone C3, together with a check that the row's value is unchanged. The comment at the top of the file should mention the two rules as well, because a test author has to know that "\b" is a key before using it.

@@ -3,8 +3,9 @@
  * sending pointer and keyboard input aimed by hovering. Lookups start at the inspector's current
  * editor and follow a path down its tree, giving null when a step is missing. The input helpers
  * build on each other: one finds a row's height, the next searches sideways for its widget, and
- * the last two click it and type into it. All of them act on the one editor session, which SetUp
- * must have started.
+ * the last two click it and type into it. Text to type is UTF-8: each character is one keystroke,
+ * and "\b" presses Backspace. All of them act on the one editor session, which SetUp must have
+ * started.
  */
 #include "PanelFixture.h"
 
@@ -26,6 +27,80 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+
+namespace
+{
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (Uint8(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`; 0 when no character begins with it.
+size_t characterLength(char lead)
+{
+    const Uint8 byte = Uint8(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Appends the characters of `text` one by one: "a\u00fc\b" gives three, of 1, 2 and 1 bytes. False when a
+// sequence is cut short or begins wrongly; forbidden code points of a correct shape pass.
+bool splitKeystrokes(const std::string& text, std::vector<std::string>& keystrokes)
+{
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t length = characterLength(text[at]);
+        if (length == 0 || length > text.size() - at)
+            return false;
+        for (size_t i = 1; i < length; ++i)
+            if (!isContinuation(text[at + i]))
+                return false;
+        keystrokes.push_back(text.substr(at, length));
+        at += length;
+    }
+    return true;
+}
+
+// Takes the last character off with all of its bytes; an empty text stays empty.
+void eraseLastCharacter(std::string& text)
+{
+    while (!text.empty())
+    {
+        const char erased = text.back();
+        text.pop_back();
+        if (!isContinuation(erased))
+            break;
+    }
+}
+
+// Sends one whole character as the text event that a keyboard layout makes of a key.
+void sendCharacter(EditorSession& editor, const std::string& character)
+{
+    // The braces zero the event, so the at most four bytes copied below are already a terminated
+    // string.
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::copy(character.begin(), character.end(), event.text.text);
+    SDL_PushEvent(&event);
+    editor.turns(1);
+}
+
+// Presses and releases a key that makes no text, then lets the editor act on it.
+void tapKey(EditorSession& editor, SDL_Scancode scancode)
+{
+    editor.key(scancode, true);
+    editor.key(scancode, false);
+    editor.turns(2);
+}
+}
 
 void PanelFixture::SetUp()
 {
@@ -236,6 +311,13 @@
 bool PanelFixture::typeInto(TreeNode* target, const std::string& text,
                             const std::function<void(const std::string& typed)>& afterEach)
 {
+    // Split before the first click, so that a malformed text leaves the field untouched.
+    std::vector<std::string> keystrokes;
+    if (!splitKeystrokes(text, keystrokes))
+    {
+        ADD_FAILURE() << "the text for the row " << target->name << " is not valid UTF-8";
+        return false;
+    }
     // A slow machine may lay the window out again between the search and the click: three tries.
     bool active = false;
     for (int attempt = 0; attempt < 3 && !active; ++attempt)
@@ -245,8 +327,8 @@
             ADD_FAILURE() << "no value widget on the row " << target->name;
             return false;
         }
-        // A nonzero ActiveId means that the click gave some widget the input; only then is text
-        // sent.
+        // A nonzero ActiveId means that the click gave some widget the input; only then are
+        // keystrokes sent.
         active = ImGui::GetCurrentContext()->ActiveId != 0;
     }
     if (!active)
@@ -255,22 +337,24 @@
         return false;
     }
     std::string typed;
-    for (char c : text)
-    {
-        // The braces zero the event, so the single byte set below is already a terminated string.
-        // One byte goes into each event, so the text should be ASCII.
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        event.text.text[0] = c;
-        SDL_PushEvent(&event);
-        editor.turns(1);
-        typed += c;
+    for (const std::string& keystroke : keystrokes)
+    {
+        // `typed` is what the keystrokes spell; a field that refuses characters may hold less. A
+        // Backspace that comes first deletes the text selected by the click, and `typed` stays empty.
+        if (keystroke == "\b")
+        {
+            tapKey(editor, SDL_SCANCODE_BACKSPACE);
+            eraseLastCharacter(typed);
+        }
+        else
+        {
+            sendCharacter(editor, keystroke);
+            typed += keystroke;
+        }
         if (afterEach)
             afterEach(typed);
     }
-    editor.key(SDL_SCANCODE_RETURN, true);
-    editor.key(SDL_SCANCODE_RETURN, false);
-    editor.turns(2);
+    tapKey(editor, SDL_SCANCODE_RETURN);
     return true;
 }
 
